parseSubordinateRanges and parsePeopleUids copy their input several times over. The whole text is first turned into a list of line strings, each line is copied again when it is trimmed, and its fields are copied once more, even for comments and lines that are then skipped. The peer rule parses these texts while it judges a peer, and the host's files are read afresh for every question, so this work recurs. Both parsers should go through the text in place and copy out just what they need. Their results must stay the same for every input.

Both parsers begin with splitLines, which builds a std::vector<std::string> holding a copy of every line before any line is examined. For a text of N lines, that means N string objects and a growing vector, all alive at once, although each loop needs one line at a time. The vector is never indexed or revisited; it exists only to drive a range-for.

The copying continues inside the loops. trimmed returns a fresh std::string, so each line is copied a second time even when it has no blanks to remove. parseSubordinateRanges then takes up to three substr copies per line: one for the owner and one for each number. parsePeopleUids copies the key of every setting and its value too, although only UID_MIN and UID_MAX matter to it.

This matters because of when the code runs. The peer rule parses the subuid text and the login.defs text as part of judging a peer, and AccountFacts::host() deliberately answers from the machine's current files rather than from a cache. I want to keep that freshness, so the cost worth attacking is the parsing itself and not how often it happens.

The input is already a complete std::string that the caller owns for the duration of the call. Every line, trimmed line and field is a contiguous piece of it, so std::string_view describes all of them exactly. It offers the same find, substr and find_first_not_of operations that the present code uses, which keeps the rewritten conditions close to the old ones. It needs C++17; the build probably uses that already, but the setting should be checked before this goes in.

A smaller step would keep splitLines and let it return a vector of views. That removes the copies of the characters but still allocates a list as long as the file for no benefit. I prefer a takeLine helper that removes one line from the front of a view of the remaining text and returns false when nothing remains. Each parser then becomes a plain while loop with constant working storage, apart from the ranges it returns.

The end-of-text rules need care, because splitLines has two that must survive. A final newline adds no empty line, and an empty line in the middle is kept. takeLine tests for an empty remainder first, so "a\nb\n" gives "a" and "b" and then stops, while "a\n\nb" gives an empty second line. When there is no newline, find returns npos; substr(0, npos) is then the whole remainder, and I remove rest->size() characters instead of computing npos + 1, which would wrap to zero and loop forever.

decimal cannot simply change its parameter type. It calls std::strtoull on text.c_str(), and a view has no terminator of its own, so passing its data pointer would make the function depend on whatever follows the field. I accumulate the digits by hand instead. The limit of nineteen characters stays, and since the largest nineteen-digit number is below 2^64, the sum cannot overflow. Any character outside '0' to '9' gives false, as find_first_not_of does today, and *value is assigned only after the last digit passes.

ownerUid also calls decimal, with a std::string. That argument converts to a view implicitly, so its code needs no change, and it receives the same answers for the same owner text.

The work on a single line moves into two helpers, parseRange and parseSetting, so that each public function reads as a loop over lines. parseRange still requires exactly two colons, and it tests first == 0 where the old code tested for an empty owner string; the two are equivalent, because the owner is everything before the first colon. It judges the numbers before it copies the owner, so a line that is skipped builds no string at all. It may leave range->first set when the count turns out to be bad, but the caller declares a fresh range for each line and discards it on failure.

Take "alice:100000:65536\n" as an example. Today splitLines stores an eighteen-character line, trimmed copies it, and three substr calls produce "alice", "100000" and "65536". Under the new code, takeLine gives a view of the same eighteen characters and leaves an empty remainder. The colons are at positions 5 and 12, the two numbers are read in place as 100000 and 65536, and "alice" is the only text copied, because SubordinateRange::owner is a std::string that outlives the input.

For login.defs, parseSetting rejects blank lines, '#' comments and keys without a value, and otherwise returns views of the key and of the trimmed, unquoted value. loginDefsNumber keeps its std::string parameter: it accepts several bases, and rewriting that conversion by hand would risk changing which texts it accepts. Only the value of UID_MIN or UID_MAX is therefore copied into a string. A line such as UID_MIN "0x1F4" gives a minimum of 500 before and after, but now the key is compared in place and only 0x1F4 is copied.

I pass loginDefsNumber a pointer to the chosen bound rather than a separate number variable. It assigns its result immediately before it returns true, so a value that is no number leaves the bound as it was, whether that is the default or an earlier valid setting. A later valid line for the same key still overrides an earlier one, and the check for a minimum above the maximum after the loop still falls back to the defaults.

The usual hazard with views is lifetime. Here every view lives inside a call whose const reference parameter keeps the text alive, and none is stored in a result: the ranges own their owner strings, and PeopleUids holds only numbers. The signatures of both public functions are unchanged, so the peer rule compiles as it does now and gets the same ranges and the same span.

Tests should pin the results, since those must not move. Useful subuid cases are a last line without a newline, an empty middle line, a line ending in a carriage return, one and three colons, an empty owner, a zero count, and numbers of nineteen and twenty digits. For login.defs I would cover quoted, octal and hex values, a bad value after a good one for the same key, and a minimum above the maximum.

@@ -2,7 +2,8 @@
  * Reads and parses what the host says about accounts: whole files through a descriptor,
  * /etc/subuid lines into ranges, and /etc/login.defs into the people's uid span. Parsing splits on
  * newlines and trims spaces, tabs and carriage returns. A line that does not fit is skipped rather
- * than failing the whole text.
+ * than failing the whole text. Lines and fields are views into the text, read in place; only the
+ * owner of a range that is kept and the value of a uid bound are copied out of it.
  */
 #include "AccountFacts.h"
 
@@ -12,7 +13,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
 
 namespace vexa {
 
@@ -32,41 +35,46 @@
     return 0;
 }
 
-std::vector<std::string> splitLines(const std::string &text)
+// Takes the next line off the front of `*rest` into `*line`, without its newline; false once
+// nothing is left. Both are views into the caller's text, which must outlive them.
+bool takeLine(std::string_view *rest, std::string_view *line)
 {
-    std::vector<std::string> lines;
-    std::string::size_type start = 0;
-    // A final newline adds no empty line: "a\nb\n" gives "a" and "b", then start reaches 4, the
-    // size, and stops. "a\n\nb" keeps an empty middle line.
-    while (start < text.size()) {
-        std::string::size_type end = text.find('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
-        lines.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
-    return lines;
+    // A final newline adds no empty line: "a\nb\n" gives "a" and "b", and then nothing is left.
+    // "a\n\nb" keeps an empty middle line.
+    if (rest->empty())
+        return false;
+    const std::string_view::size_type end = rest->find('\n');
+    *line = rest->substr(0, end);
+    // Without a newline the line was all there is.
+    rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + 1);
+    return true;
 }
 
 constexpr char kBlanks[] = " \t\r";
 
-std::string trimmed(const std::string &text)
+std::string_view trimmed(std::string_view text)
 {
-    const std::string::size_type first = text.find_first_not_of(kBlanks);
-    if (first == std::string::npos)
+    const std::string_view::size_type first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
         return {};
     // For " ab ", first is 1 and the last non-blank is 2, so substr(1, 2) gives "ab".
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 // Digits only, as decimal, without overflow.
-bool decimal(const std::string &text, std::uint64_t *value)
+bool decimal(std::string_view text, std::uint64_t *value)
 {
-    // Nineteen digits at most is below 2^64 (19 nines is about 1e19, against 1.8e19), so strtoull
-    // cannot overflow here and needs no errno check.
-    if (text.empty() || text.size() > 19 || text.find_first_not_of("0123456789") != std::string::npos)
+    // Nineteen digits at most is below 2^64 (19 nines is about 1e19, against 1.8e19), so the sum
+    // cannot overflow. A view has no terminator, which rules out strtoull.
+    if (text.empty() || text.size() > 19)
         return false;
-    *value = std::strtoull(text.c_str(), nullptr, 10);
+    std::uint64_t sum = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9')
+            return false;
+        sum = sum * 10 + static_cast<std::uint64_t>(digit - '0');
+    }
+    *value = sum;
     return true;
 }
 
@@ -89,6 +97,42 @@
     return true;
 }
 
+// One trimmed /etc/subuid line into `*range`; false for a line to skip, which may leave `*range`
+// half filled.
+bool parseRange(std::string_view line, SubordinateRange *range)
+{
+    const std::string_view::size_type first = line.find(':');
+    const std::string_view::size_type second =
+        first == std::string_view::npos ? std::string_view::npos : line.find(':', first + 1);
+    // There must be exactly two colons: "alice:100000:65536" gives owner alice, first 100000
+    // and count 65536. A third colon, or a blank line with none, skips the line.
+    if (second == std::string_view::npos || line.find(':', second + 1) != std::string_view::npos)
+        return false;
+    // A colon at the very start means an empty owner.
+    if (first == 0 || !decimal(line.substr(first + 1, second - first - 1), &range->first)
+        || !decimal(line.substr(second + 1), &range->count) || range->count == 0)
+        return false;
+    range->owner = std::string(line.substr(0, first));
+    return true;
+}
+
+// One trimmed login.defs line, "KEY value", into its two parts; false for a blank line, a comment
+// or a key without a value.
+bool parseSetting(std::string_view line, std::string_view *key, std::string_view *value)
+{
+    if (line.empty() || line[0] == '#')
+        return false;
+    const std::string_view::size_type gap = line.find_first_of(" \t");
+    if (gap == std::string_view::npos)
+        return false;
+    *key = line.substr(0, gap);
+    *value = trimmed(line.substr(gap));
+    // A quoted value such as "1000" loses its quotes.
+    if (value->size() >= 2 && value->front() == '"' && value->back() == '"')
+        *value = value->substr(1, value->size() - 2);
+    return true;
+}
+
 } // namespace
 
 AccountFacts AccountFacts::host()
@@ -105,21 +149,12 @@
 std::vector<SubordinateRange> parseSubordinateRanges(const std::string &text)
 {
     std::vector<SubordinateRange> ranges;
-    for (const std::string &raw : splitLines(text)) {
-        const std::string line = trimmed(raw);
-        const std::string::size_type first = line.find(':');
-        const std::string::size_type second =
-            first == std::string::npos ? std::string::npos : line.find(':', first + 1);
-        // There must be exactly two colons: "alice:100000:65536" gives owner alice, first 100000
-        // and count 65536. A third colon, or a blank line with none, skips the line.
-        if (second == std::string::npos || line.find(':', second + 1) != std::string::npos)
-            continue;
+    std::string_view rest = text;
+    std::string_view line;
+    while (takeLine(&rest, &line)) {
         SubordinateRange range;
-        range.owner = line.substr(0, first);
-        if (range.owner.empty() || !decimal(line.substr(first + 1, second - first - 1), &range.first)
-            || !decimal(line.substr(second + 1), &range.count) || range.count == 0)
-            continue;
-        ranges.push_back(range);
+        if (parseRange(trimmed(line), &range))
+            ranges.push_back(std::move(range));
     }
     return ranges;
 }
@@ -137,25 +172,24 @@
 PeopleUids parsePeopleUids(const std::string &loginDefs)
 {
     PeopleUids span;
-    for (const std::string &raw : splitLines(loginDefs)) {
-        const std::string line = trimmed(raw);
-        if (line.empty() || line[0] == '#')
+    std::string_view rest = loginDefs;
+    std::string_view line;
+    while (takeLine(&rest, &line)) {
+        std::string_view key;
+        std::string_view value;
+        if (!parseSetting(trimmed(line), &key, &value))
             continue;
-        const std::string::size_type gap = line.find_first_of(" \t");
-        if (gap == std::string::npos)
+        std::uint64_t *bound = nullptr;
+        if (key == "UID_MIN")
+            bound = &span.min;
+        else if (key == "UID_MAX")
+            bound = &span.max;
+        else
             continue;
-        const std::string key = line.substr(0, gap);
-        std::string value = trimmed(line.substr(gap));
-        // A quoted value such as "1000" loses its quotes before it is parsed.
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        std::uint64_t number = 0;
         // A later line for the same key overrides an earlier one. "1000", "01750" (octal) and
-        // "0x3E8" all give 1000.
-        if (key == "UID_MIN" && loginDefsNumber(value, &number))
-            span.min = number;
-        else if (key == "UID_MAX" && loginDefsNumber(value, &number))
-            span.max = number;
+        // "0x3E8" all give 1000. loginDefsNumber needs terminated text, hence the copy, and leaves
+        // the bound alone when the value is no number.
+        loginDefsNumber(std::string(value), bound);
     }
     if (span.min > span.max)
         return PeopleUids();
